A composed value text loses its unit when the unit comes in several variants and the long one does not fit. With room for ten characters, "-12.5" and a unit written as "Percent" or "%" gives just "-12.5", although "-12.5 %" would fit. In narrow displays the reader then sees a bare number.

For parameters and meters alike, the composed text should use a shorter variant that fits behind the value. A unit must still never appear cut, so a short form that cannot be told from a cut one stays out. Units that already fit must read as they do today.

The composed texts are built in two steps: the value is written first, then `appendUnit` fetches the unit and hands it to `composeValueAndUnit`. The fetch always passes `UNIT_LENGTH`, which is 63, whatever space is left behind the value. `composeValueAndUnit` then works out the room and drops the unit if it is longer than that.

This clashes with how the framework treats texts. `qn_strncpy` accepts a text with several variants separated by line feeds and copies the first one that fits in the given length. An effect that writes its unit that way picks the variant inside its own unit method, based on the length it receives. Since that length is 63, it practically always picks the first and longest variant, and the shorter ones never get a chance.

Take the value "-12.5", the unit text "Percent\n%" and a length of 10. The room is 10 - 5 - 1 = 4. Today the fetch returns "Percent", whose 7 characters exceed 4, so the result is "-12.5" without a unit. If the unit method is asked for at most 4 characters, it answers "%", and the composed text becomes "-12.5 %", which is 7 characters long and well within the limit.

So the unit has to be asked for again with the real room when the long answer does not fit. Simply passing the room in the first place would be shorter, but it would break the promise that a unit is never cut. When no variant fits, `qn_strncpy` copies the last one cut to the length. With "-12.5", the unit "dB" and a length of 7, the room is 1 and the answer would be "d". That passes the length check in `composeValueAndUnit` and would produce "-12.5 d", which is worse than no unit at all.

I therefore need a way to recognise a cut answer without seeing the variants, because the method only returns its choice. Asking once more with one additional character settles it. A cut text goes on when it gets more space: "d" becomes "dB". A whole variant either stays the same, as "%" does for 4 and 5 characters, or gives way to a different, longer variant. So the short answer is rejected when the longer answer starts with it and has more characters. For "dB" at length 7 this leaves "-12.5", exactly as now.

The test is deliberately cautious in one corner. If a variant is the beginning of another one that is exactly one character longer, such as "ms" and "m" with room for 1, the short form looks just like a cut and is left out. That is today's result too, and it errs on the safe side. A pair like "seconds" and "s" with room for 3 works, because both 3 and 4 characters give "s". The check also holds for an override that cuts one character early, since its answer still grows with the length.

The first fetch at `UNIT_LENGTH` stays, and its answer is used whenever it fits. That keeps the common case at a single call and leaves its output alone. The editor binding passes its buffer size less one for both parameter and meter texts, so most of its texts probably never reach the second fetch. When they do, the unit method runs up to three times for one text, which is worth a note at the two base unit methods. Everything uses fixed local buffers, so composing still allocates nothing itself. Each buffer starts zeroed, so an override that writes nothing still counts as having no unit.

The room is now needed in two places, so its calculation moves into a small helper that both share. The check for a null text or a negative length goes with it and yields a room of 0. No nonempty unit fits in that, and an empty unit leaves `composeValueAndUnit` before anything is written, so nothing touches the buffer in those cases. With a room below 1, `appendUnit` stops before asking for a shorter unit. The larger request cannot overrun either: it happens only when the unit, at most 63 characters, is longer than the room, so the room plus 1 is at most 63.

The alternative of splitting variants inside `composeValueAndUnit` does not help, because by then the method behind `unitOf` has already chosen one and the others are gone. Because `appendUnit` takes the unit method as a pointer, the solution there serves parameters and meters together.

Tests should pin "-12.5" with "Percent\n%" at length 10 giving "-12.5 %", for a parameter and a meter, and at length 13 giving "-12.5 Percent", where the room is exactly 7. At length 7 the room is 1 and "%" still fits. At length 6 the room is 0 and only the value remains. A plain "dB" at length 7 must leave "-12.5", which guards against cut units.

@@ -21,19 +21,31 @@
     return strnlen(text, static_cast<size_t>(length));
 }
 
+// Characters left for a unit behind the value text and a space. Zero or less means that no unit
+// fits, which also holds for a missing text or a negative length.
+int64_t unitRoom(const char* text, int32_t length) {
+    if (text == nullptr || length < 0) return 0;
+    // The 1 is the space. With length 10 and "-12.5" in place, room is 10 - 5 - 1 = 4: "dB" fits,
+    // a unit of five characters does not.
+    return static_cast<int64_t>(length) - static_cast<int64_t>(boundedLength(text, length)) - 1;
+}
+
+// True when longer starts with unit and has more characters, as a cut unit does once it is given
+// more space.
+bool goesOn(const char* unit, const char* longer) {
+    const size_t unitLength = strnlen(unit, UNIT_LENGTH);
+    return strnlen(longer, UNIT_LENGTH) > unitLength && std::strncmp(unit, longer, unitLength) == 0;
+}
+
 }  // namespace
 
 // Appends " unit" to the value text when the unit fits whole; never cuts it.
 void QNEffect::composeValueAndUnit(char* text, int32_t length, const char* unit) {
-    if (text == nullptr || length < 0) return;
     const size_t unitLength = strnlen(unit, UNIT_LENGTH);
     // Leaves before the space is written, so a value without a unit gets no trailing blank.
     if (unitLength == 0) return;
-    // The 1 is the space. With length 10 and "-12.5" in place, room is 10 - 5 - 1 = 4: "dB" fits,
-    // a unit of five characters is left out.
-    const int64_t room = static_cast<int64_t>(length) -
-                         static_cast<int64_t>(boundedLength(text, length)) - 1;
-    if (static_cast<int64_t>(unitLength) > room) return;
+    // Also leaves for a missing text or a negative length, where the room is 0.
+    if (static_cast<int64_t>(unitLength) > unitRoom(text, length)) return;
     const uint32_t limit = static_cast<uint32_t>(length);
     // The last argument of qn_strncpy is the offset to write at: text before it stays, the rest up
     // to text[length] is zeroed.
@@ -45,20 +57,38 @@
 }
 
 // Fetches the unit of a parameter or meter (through its virtual unit text)
-// and appends it to the value text.
+// and appends it to the value text. A unit too long for the room left is asked
+// for again, so that a text with several variants can supply a shorter one.
 void QNEffect::appendUnit(void (QNEffect::*unitOf)(int32_t, char*, int32_t), int32_t index, char* text,
                           int32_t length) {
     // One more than UNIT_LENGTH for the closing zero. Zeroed first, so an override that writes
     // nothing counts as having no unit.
     char unit[UNIT_LENGTH + 1] = {};
     (this->*unitOf)(index, unit, UNIT_LENGTH);
-    composeValueAndUnit(text, length, unit);
+    const int64_t room = unitRoom(text, length);
+    if (static_cast<int64_t>(strnlen(unit, UNIT_LENGTH)) <= room) {
+        composeValueAndUnit(text, length, unit);
+        return;
+    }
+    if (room < 1) return;
+    // The unit is longer than the room, so room + 1 is at most UNIT_LENGTH.
+    const int32_t shortLength = static_cast<int32_t>(room);
+    char shortUnit[UNIT_LENGTH + 1] = {};
+    (this->*unitOf)(index, shortUnit, shortLength);
+    // When no variant fits, the answer is a cut one. One more character tells: "d" goes on to
+    // "dB" and is left out, while a whole "%" stays or gives way to another variant.
+    char longerUnit[UNIT_LENGTH + 1] = {};
+    (this->*unitOf)(index, longerUnit, shortLength + 1);
+    if (goesOn(shortUnit, longerUnit)) return;
+    composeValueAndUnit(text, length, shortUnit);
 }
 
 void QNEffect::getParameterNameString(int32_t, char* text, int32_t length) {
     writeEmpty(text, length);
 }
 
+// An override may be called several times with different lengths for one composed text, and should
+// pick the variant of its unit by the length, as qn_strncpy does.
 void QNEffect::getParameterUnitString(int32_t, char* text, int32_t length) {
     writeEmpty(text, length);
 }
@@ -77,7 +107,7 @@
 
 void QNEffect::getParameterValueUnitString(int32_t index, char* text, int32_t length) {
     // The value has to be in place first, because the unit is appended behind whatever text is
-    // found there.
+    // found there, in a variant that fits the room this text leaves.
     getParameterValueString(index, text, length);
     appendUnit(&QNEffect::getParameterUnitString, index, text, length);
 }
@@ -92,6 +122,7 @@
 
 void QNEffect::getMeterNameString(int32_t, char* text, int32_t length) { writeEmpty(text, length); }
 
+// Called with different lengths like getParameterUnitString.
 void QNEffect::getMeterUnitString(int32_t, char* text, int32_t length) { writeEmpty(text, length); }
 
 bool QNEffect::getMeterValueStringFromValue(int32_t, char*, int32_t, float) { return false; }
